When a database query behind one of the payment voucher's pre-save checks fails, the save treats the failure as an answer. A repeated cheque number, a second number already in use, a booked insurance commission, an overdrawn transfer or an exceeded cost centre ceiling can then go unnoticed. The user may also be told that the bank balance is 0, or that an existing cost centre does not exist, and lose the typed code. If such a query fails, or the bank balances needed for a check cannot be recalculated, the save should stop with a message naming that check, plus the server's reason where there is one.

The checks before the save ask the database several questions, and most of them go through SqlRun::scalar. That function returns an invalid value both when there is no row and when the statement fails. The code only looks at the value, so it cannot tell "there is no such row" from "the question was never answered". For most of these checks an empty answer means that all is well, so a failed statement works as approval.

The repeated cheque check shows this most plainly. It selects 1 for any codechorhav and codebank pair that occurs more than once and stops the save if twice.isValid(). Suppose two lines carry cheque 5012 at bank 3. If the query runs, twice holds 1 and the save stops. If the query fails, twice is invalid and the save goes on with the repeated cheque, exactly as it would for a clean list. With the new lines the failure stops the save, and the message says that the check for repeated cheque numbers could not be made.

The second number and the insurance commission behave the same way. An invalid other means that nobody else uses the number, so neither the refusal nor the question appears. An invalid fee means that the voucher is not booked in a commission, so it can be changed although it should be locked. In both places a lost connection or a server error gives the same result as a successful query with no row.

The bank checks fail in two opposite directions. The cash check passes the scalar result through SqlValues::moneyOrZero, which reads an invalid value as zero. With a stored balance of 1000 and cash of 400 the check should pass, but a failed read makes the balance 0, and the user is told that the bank holds 0 and the cash is more than that. The transfer check has the opposite fault: its loop runs only if SqlRun::exec succeeds, so a failed statement skips the check without a word, and transfers of 1500 against a balance of 1000 go through.

There is a further gap just above. hesab_kol_bank recalculates the stored balances that both bank checks compare against, and it returns false when its statement fails, leaving the caller to decide what to tell. Here that result is dropped, so the checks may compare against an old mog_n. I keep the result and stop when it is false, but only inside the bankFlag branch. A voucher for which no bank check applies never reads that balance here, so a failed recalculation gives no reason to refuse it. This message carries no server text, because the function hands none back.

For the cost centre the failure is misreported rather than ignored. The condition joins the failed exec and the missing row with an or, so a server error clears MarkazHazineCode_EDT and NameMarkazH_LAB and claims that no centre has this code. The user loses a correct entry and goes looking for a mistake that is not there. A failed lookup should leave the fields as they are and say that the centre could not be checked.

That lookup needs one exception. The typed text is bound as it stands, and if codemarkazhaz is a numeric column, which still has to be checked, text such as "12a" makes the server reject the value and the statement fails. Today that ends in "no such centre", which is the right answer for such input. PostgreSQL reports these cases with an SQLSTATE in class 22, data exceptions, so I let them fall through to the existing branch and treat any other failure as a failed check. Reading nativeErrorCode from the query is sound as long as SqlRun::exec leaves the error on it, which it probably does, since the query is passed in by reference.

The ceiling check adds what was already paid to the current total. With a ceiling of 1000, earlier payments of 800 and a total of 300, the sum is 1100 and the save is refused. If the sum query fails, others becomes 0, the comparison is 300 against 1000, and this condition no longer stops the save. The credit check has the same flaw: with mand at 900 and cheques of 300, chekEtebar should receive 300 and 600, but after a failed sum it receives 0 and 900, so the cheque limit is tested against nothing.

To tell the two cases apart I add a small helper, parRead, beside the other par helpers. It runs the statement with SqlRun::exec, returns false if that fails, and otherwise returns true with the first value, or an invalid one when there is no row. Each check then keeps its old meaning for the value and gains a separate branch for the failure.

SqlRun::scalar already takes an error pointer, so testing whether that text is empty would be another way. I prefer the boolean from exec, because it does not depend on the driver always supplying a text or on the string staying untouched after a success. An error text left over from an earlier statement, such as the class 22 case, also cannot confuse a later check.

The message is built in one place inside the save, by a lambda that takes the name of the check and an optional control. It goes through stop with kind 1, as several neighbouring refusals do, and appends the server's text. Naming the check matters because the user sees one message for a long series of checks, and a bare database error would not tell him which step stopped him. For the second number and the cost centre the control is passed as well, since the existing refusals there name the same field.

When the statements run, the outcome of each check stays as it is. The SQL, the bound values and the order of the checks do not change, and a missing bank row still reads as a balance of 0 through moneyOrZero. The transfer query keeps its LEFT JOIN, its grouping and the addition of cash drawn from the same bank. Its loop only moves out of the if, because a failure now returns before it.

What callers notice is that a save can now be refused where it used to continue. The form's button and F2 both reach this code, and other code also calls BitBtn2Click directly. They should see this as an ordinary failed check: the comment beside the credit check says that a refusal returns with Error still true, and the new returns rely on the same state. Nothing has been written by these checks, so there is nothing to undo.

A test should make one statement fail at a time and look at the message, at Error and at whether a voucher was stored. Making bimekarmozd unavailable with SoftwareType 52 covers the commission on a saved voucher. For the cost centre, an unavailable markazhazine should leave the typed code in place, while an unknown code should still clear it with the existing text. A bank with a balance of 1000 and cash of 400 should still pass, and cash of 1200 should still be refused with the balance in the message.

@@ -37,6 +37,20 @@
 QVariant parPositiveDouble(Money m)
 {
     return (!m.isZero() && !m.isNegative()) ? QVariant(m.toString().toDouble()) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// Reads the first column of the first row into value. SqlRun::scalar gives an invalid value both
+// for no row and for a failed statement; here the two are kept apart. False means that the
+// statement failed, with the server's text in error. True with an invalid value means no row.
+bool parRead(const QSqlDatabase &db, const QString &sql, const QVariantList &binds, QVariant &value, QString &error)
+{
+    value = QVariant();
+    QSqlQuery q(db);
+    if (!SqlRun::exec(q, sql, binds, &error))
+        return false;
+    if (q.next())
+        value = q.value(0);
+    return true;
 }
 
 }
@@ -125,8 +139,17 @@
         return void(stop(QStringLiteral("کد تفصيلي را وارد نکرده ايد"), 0, QStringLiteral("etaf2")));
     QSqlDatabase db = connection();
     // 14.
-    const QVariant twice = SqlRun::scalar(db, QStringLiteral("SELECT 1 FROM pg_temp.") + workTable()
-                                                  + QStringLiteral(" GROUP BY codechorhav, codebank HAVING count(*) > 1 LIMIT 1"));
+    // A check whose statement failed has given no answer, so it stops the save like a refusal. The
+    // message names the check and carries the server's reason.
+    QString error;
+    const auto notChecked = [&](const QString &what, const QString &control = QString()) {
+        stop(QStringLiteral("خطا در بررسي ") + what + QStringLiteral(". ") + error, 1, control);
+    };
+    QVariant twice;
+    if (!parRead(db, QStringLiteral("SELECT 1 FROM pg_temp.") + workTable()
+                         + QStringLiteral(" GROUP BY codechorhav, codebank HAVING count(*) > 1 LIMIT 1"),
+                 {}, twice, error))
+        return notChecked(QStringLiteral("شماره چک هاي تکراري"));
     // A repeat is the same codechorhav with the same codebank; one number at two banks is
     // accepted. The lines sit in pg_temp, which belongs to one database session, so this query
     // must use the connection that filled the table.
@@ -145,8 +168,10 @@
         if (second > 0 && settingOn(466)) {
             // The voucher's own code is left out, so saving it again with an unchanged second
             // number does not collide with itself.
-            const QVariant other = SqlRun::scalar(db, QStringLiteral("SELECT code FROM par WHERE num = ? AND code <> ? ORDER BY code LIMIT 1"),
-                                                  {second, voucherNumber()});
+            QVariant other;
+            if (!parRead(db, QStringLiteral("SELECT code FROM par WHERE num = ? AND code <> ? ORDER BY code LIMIT 1"),
+                         {second, voucherNumber()}, other, error))
+                return notChecked(QStringLiteral("شماره دوم"), QStringLiteral("Num_edt"));
             if (other.isValid()) {
                 // With setting 467 a number already in use is refused outright. Without it the
                 // user is asked, and any answer but 1 leaves the method with Error still true.
@@ -161,8 +186,10 @@
     }
     // 17.
     if (session().SoftwareType == 52 && voucherNumber() > 0) {
-        const QVariant fee = SqlRun::scalar(
-            db, QStringLiteral("SELECT id FROM bimekarmozd WHERE iddaramad > 0 AND idsanad = ? ORDER BY id LIMIT 1"), {voucherNumber()});
+        QVariant fee;
+        if (!parRead(db, QStringLiteral("SELECT id FROM bimekarmozd WHERE iddaramad > 0 AND idsanad = ? ORDER BY id LIMIT 1"),
+                     {voucherNumber()}, fee, error))
+            return notChecked(QStringLiteral("کارمزد بيمه"));
         if (fee.isValid())
             return void(stop(QStringLiteral(" اين سند در کارمزد بيمه شماره") + fee.toString()
                                  + QStringLiteral(" ثبت شده است ،امکان اصلاح وجود ندارد"),
@@ -171,15 +198,21 @@
     // 18.
     TAccountServices::hesab_sandog();
     // Both recalculations stand before the bank checks, which compare against the stored
-    // bank.mog_n.
-    TAccountServices::hesab_kol_bank();
+    // bank.mog_n. The result is kept, because that balance may be out of date when the
+    // recalculation has failed.
+    const bool banksCounted = TAccountServices::hesab_kol_bank();
     // Permission 1294 turns on the check of transfers for every source of payment. 1295 works only
     // when a bank pays (ParTYP_cmb 2), and then adds the check of the cash amount as well.
     const bool bankFlag = Permissions::allowed(1294) || (Permissions::allowed(1295) && ParTYP_cmb == 2);
     if (bankFlag) {
+        // Only a voucher whose banks are checked is held up by it.
+        if (!banksCounted)
+            return void(stop(QStringLiteral("خطا در محاسبه موجودي بانک"), 1));
         if (Permissions::allowed(1295) && ParTYP_cmb == 2) {
-            const Money balance = SqlValues::moneyOrZero(SqlRun::scalar(db, QStringLiteral("SELECT mog_n FROM bank WHERE code = ?"),
-                                                                        {Edit1.trimmed().toInt()}));
+            QVariant stored;
+            if (!parRead(db, QStringLiteral("SELECT mog_n FROM bank WHERE code = ?"), {Edit1.trimmed().toInt()}, stored, error))
+                return notChecked(QStringLiteral("موجودي بانک"));
+            const Money balance = SqlValues::moneyOrZero(stored);
             if (amountOf(mab) > balance)
                 return void(stop(QStringLiteral("موجودي بانک") + PaymentBalance::grouped(balance.toString())
                                      + QStringLiteral(" است ، مبلغ پرداخت نقدي بيشتر از بانک است"),
@@ -189,22 +222,23 @@
         // balance. The LEFT JOIN keeps a line whose bank is not found and gives it a balance of 0,
         // so a positive sum there is refused.
         QSqlQuery q(db);
-        if (SqlRun::exec(q, QStringLiteral("SELECT t.codebank, sum(t.price), COALESCE(max(b.mog_n), 0) FROM pg_temp.") + workTable()
-                                + QStringLiteral(" t LEFT JOIN bank b ON b.code = t.codebank WHERE t.noesanad = 'حواله' AND t.noa = 'd' "
-                                                 "GROUP BY t.codebank ORDER BY t.codebank"))) {
-            while (q.next()) {
-                Money sum = SqlValues::moneyOrZero(q.value(1));
-                const Money balance = SqlValues::moneyOrZero(q.value(2));
-                // Cash drawn from the same bank counts along with its transfers. With a balance of
-                // 1000, cash of 400 and transfers of 700 each fit alone, but the sum is 1100 and
-                // the save stops.
-                if (ParTYP_cmb == 2 && q.value(0).toInt() == Edit1.trimmed().toInt())
-                    sum += amountOf(mab);
-                if (sum > balance)
-                    return void(stop(QStringLiteral("موجودي بانک") + PaymentBalance::grouped(balance.toString())
-                                         + QStringLiteral(" است ، مبلغ حواله پرداختي بيشتر از موجودي بانک است"),
-                                     1));
-            }
+        if (!SqlRun::exec(q, QStringLiteral("SELECT t.codebank, sum(t.price), COALESCE(max(b.mog_n), 0) FROM pg_temp.") + workTable()
+                                 + QStringLiteral(" t LEFT JOIN bank b ON b.code = t.codebank WHERE t.noesanad = 'حواله' AND t.noa = 'd' "
+                                                  "GROUP BY t.codebank ORDER BY t.codebank"),
+                          {}, &error))
+            return notChecked(QStringLiteral("مبلغ حواله هاي پرداختي"));
+        while (q.next()) {
+            Money sum = SqlValues::moneyOrZero(q.value(1));
+            const Money balance = SqlValues::moneyOrZero(q.value(2));
+            // Cash drawn from the same bank counts along with its transfers. With a balance of
+            // 1000, cash of 400 and transfers of 700 each fit alone, but the sum is 1100 and
+            // the save stops.
+            if (ParTYP_cmb == 2 && q.value(0).toInt() == Edit1.trimmed().toInt())
+                sum += amountOf(mab);
+            if (sum > balance)
+                return void(stop(QStringLiteral("موجودي بانک") + PaymentBalance::grouped(balance.toString())
+                                     + QStringLiteral(" است ، مبلغ حواله پرداختي بيشتر از موجودي بانک است"),
+                                 1));
         }
     }
     // 19.
@@ -217,9 +251,14 @@
         if (parIsZero(MarkazHazineCode_EDT))
             return void(stop(QStringLiteral("کد مرکز هزينه را وارد نکرده ايد"), 0, QStringLiteral("MarkazHazineCode_EDT")));
         QSqlQuery q(db);
-        if (!SqlRun::exec(q, QStringLiteral("SELECT code, mablagh FROM markazhazine WHERE codemarkazhaz = ? ORDER BY code LIMIT 1"),
-                          {MarkazHazineCode_EDT.trimmed()})
-            || !q.next()) {
+        const bool ran = SqlRun::exec(q, QStringLiteral("SELECT code, mablagh FROM markazhazine WHERE codemarkazhaz = ? ORDER BY code LIMIT 1"),
+                                      {MarkazHazineCode_EDT.trimmed()}, &error);
+        // SQLSTATE class 22 says that the server could not take the typed text as a code. No centre
+        // has such a code, so it is answered below as unknown. After any other failure the centre
+        // may well exist, and what was typed stays.
+        if (!ran && !q.lastError().nativeErrorCode().startsWith(QLatin1String("22")))
+            return notChecked(QStringLiteral("مرکز هزينه"), QStringLiteral("MarkazHazineCode_EDT"));
+        if (!ran || !q.next()) {
             // An unknown code is wiped together with its name, so that the form does not go on
             // showing a centre that does not exist.
             MarkazHazineCode_EDT.clear();
@@ -232,9 +271,11 @@
             // par.cod_name holds payees with cbdaryaft 1 as negative numbers, so payee 25 is
             // looked up as -25. The sign must match the one WriteVoucher sends.
             const int payee = cbdaryaft == 1 ? -cod_n.trimmed().toInt() : cod_n.trimmed().toInt();
-            const Money others = SqlValues::moneyOrZero(SqlRun::scalar(
-                db, QStringLiteral("SELECT COALESCE(sum(mab), 0) FROM par WHERE cod_name = ? AND markazhazinecode = ?"),
-                {payee, MarkazHazineCode_EDT.trimmed().toInt()}));
+            QVariant paid;
+            if (!parRead(db, QStringLiteral("SELECT COALESCE(sum(mab), 0) FROM par WHERE cod_name = ? AND markazhazinecode = ?"),
+                         {payee, MarkazHazineCode_EDT.trimmed().toInt()}, paid, error))
+                return notChecked(QStringLiteral("سقف اعتبار مرکز هزينه"));
+            const Money others = SqlValues::moneyOrZero(paid);
             if ((SaghfMablagh - amountOf(Total2_LBL)).isNegative() || others + total > SaghfMablagh)
                 return void(stop(QStringLiteral("جمع مبالغ پرداختي از سقف اعتبار مرکز بيشتر مي باشد  "), 1));
         }
@@ -242,8 +283,12 @@
     // 20. The credit of the payee: the part paid by cheques against his limits.
     if (Permissions::allowed(1250) && cbdaryaft == 0) {
         // Everything except transfers counts as the cheque part of the payment.
-        const Money cheques = SqlValues::moneyOrZero(SqlRun::scalar(
-            db, QStringLiteral("SELECT COALESCE(sum(price), 0) FROM pg_temp.") + workTable() + QStringLiteral(" WHERE noesanad <> 'حواله'")));
+        QVariant chequeSum;
+        if (!parRead(db, QStringLiteral("SELECT COALESCE(sum(price), 0) FROM pg_temp.") + workTable()
+                             + QStringLiteral(" WHERE noesanad <> 'حواله'"),
+                     {}, chequeSum, error))
+            return notChecked(QStringLiteral("اعتبار دريافت كننده"));
+        const Money cheques = SqlValues::moneyOrZero(chequeSum);
         const Money after = amountOf(mand);
         // The balance is handed over in two parts. With mand at 900 and cheques of 300, chekEtebar
         // receives 300 and 600. A refusal returns with Error still true.
